When the server refuses to store a backup because its storage is full (507) or the file is over its size limit (413), the outcome of the upload carries technical error text and nothing written for the user. These are failures the user can act on, by freeing space or changing the server's limit. The outcome should tell the user which of the two happened and how large the backup is. The error text should stay unchanged.

When the PUT in `send` does not succeed, the handler builds its outcome with `SyncOutcome::failure`, which fills in `error` and leaves `message` empty. `SyncOutcome` describes `message` as what the user is told when it is more than a failed backup, and a refusal over size fits that description. A full server and a dropped connection differ today only in what `response.describe()` puts into the error line, so whoever shows the outcome has no sentence meant for the user.

I put the decision into a small helper, `refusedForSize`, which maps the status to a sentence. Status 413 means that the file is over the server's limit for one file, and 507 means that the server has no storage left. Those two need different reactions, so they get different sentences. Any other status returns an empty string, which is what `message` already holds for those failures. I do not reword `error` instead, because it is meant for the log and the command line, and something may already rely on its text.

The size belongs in both sentences, because it tells the user how much room to make or how high the limit has to be. `QFileInfo(snapshot).size()` gives it directly, so the handler has to capture `snapshot` as well. The order matters: the local copy is deleted when the upload ends, so the size must be read before `finish` is called. I therefore fill in the outcome first and pass it on last. `QLocale().formattedDataSize` formats the number in the user's locale.

Take a snapshot of 5242880 bytes and a server that answers the PUT with 507. Under the present lines `error` starts with "Uploading", names the temporary file and ends with the response's description, while `message` is empty. Under the new lines `error` is the same, and in an English locale `message` reads "The server has no room for the backup (5.00 MiB). Free some space there, then try again." If the answer is 500, `message` stays empty in both versions. A server may also cut the connection in the middle of the transfer without a readable answer. The status is then 0 and the failure stays a general one, which is right, because the cause is unknown.

A test should let a fake server answer the PUT with 413 and with 507, and check that `ok` is false, that `error` is as before and that `message` contains the formatted size of a file that is not empty. That last check catches a size read after the local copy is gone. A third case with 500 should pin the empty `message`. Both the regular backup and the copy taken before a restore go through `BackupUpload::start`. It still has to be checked that each of them passes `message` on to the user, and whether such sentences should go through translation.

@@ -6,6 +6,8 @@
 #include "sync/backup_file_names.h"
 #include "sync/webdav_client.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QtConcurrent>
 
 namespace {
@@ -63,14 +65,35 @@
         });
 }
 
+// What the user is told when the server refuses a copy of this many bytes for
+// its size; empty for any other failure.
+QString refusedForSize(const WebdavResponse &response, qint64 size)
+{
+    const QString shownSize = QLocale().formattedDataSize(size);
+    switch (response.status) {
+    case 413: // Content Too Large: over the server's limit for one file.
+        return QStringLiteral("The server does not accept a file as large as the backup (%1).")
+            .arg(shownSize);
+    case 507: // Insufficient Storage: the account or the disk is full.
+        return QStringLiteral("The server has no room for the backup (%1). "
+                              "Free some space there, then try again.")
+            .arg(shownSize);
+    default:
+        return {};
+    }
+}
+
 void send(const std::shared_ptr<Upload> &upload, const QString &snapshot)
 {
     upload->client->upload(
-        snapshot, upload->temporaryName, [upload](const WebdavResponse &response) {
+        snapshot, upload->temporaryName, [upload, snapshot](const WebdavResponse &response) {
             if (!response.succeeded()) {
-                upload->finish(
+                SyncOutcome outcome =
                     SyncOutcome::failure(QStringLiteral("Uploading %1 failed: %2")
-                                             .arg(upload->temporaryName, response.describe())));
+                                             .arg(upload->temporaryName, response.describe()));
+                // The size is read first: finish() deletes the local copy.
+                outcome.message = refusedForSize(response, QFileInfo(snapshot).size());
+                upload->finish(outcome);
                 return;
             }
             moveIntoPlace(upload);
